PrintTable is the way to look at a held tap-balance table through the trace log, but it only lists the rows of 2-tap tables. For a 4-tap table it returns true and logs nothing, and even for a 2-tap table the trace does not say which readout it belongs to, whether it is complete, or what its LUTs do to pixels. The trace should cover 4-tap tables too, and describe the table as well as its rows. Printing should not hold up image translation while lines are logged. Return values and the 2-tap row text stay the same.

PrintTable refuses an invalid selection, takes m_Lock, returns false when no table is held, and then logs rows only if num_taps is 2. The comment in the function admits the gap: any other table returns true with nothing logged. For someone reading the trace of a 4-tap camera, that result looks exactly like a logger that is switched off.

The 2-tap output is thin as well. Each line holds mV and two gains, with no heading to say whether it is the 20 MHz or the 40 MHz table, how many rows to expect, or whether the table is complete. Nothing shows the LUTs, although they are what an image actually passes through.

The rows come first. A 4-tap table gets one line per row in the same style as the 2-tap line, with gain3 and gain4 after gain2. I keep the 2-tap format string exactly as it is, because somebody may search traces for it. One format that prints zeros for the missing taps would be shorter, but it would change the existing text and make absent gains look like measured ones.

Before the rows I want two descriptive lines. The first gives the selection and readout, the rows and taps, the complete flag, and the gain and bit depth in force. The second gives the hash stored with the table next to table_hash of the rows held now. If those two differ, the rows are not the ones the stored hash was made from, and that is hard to find out by reading floats.

The second line also counts the rows whose mV is below the row before. The table type describes mV as ascending, and the LUT calculation looks signal levels up in that column, so a fall is worth pointing out. I count strict falls only. For mV values 0, 5, 4 and 9 the count is 1, while two equal neighbours count as 0. Equal levels are unusual, but the line fit is documented to cope with points that share one x.

After the rows comes one line per tap with the lowest and highest gain, so that a stray value stands out without reading a whole column. I compute the range with std::min and std::max in a loop rather than with minmax_element. Gains that come from flash could in principle hold a NaN, and a NaN breaks the ordering that minmax_element requires. In the loop, a NaN after the first element is simply passed over.

For the LUTs, dumping the entries is out of the question, since 12 bits already means 4096 lines per tap. Three numbers say most of what matters: the largest decrease from the input value, the largest increase, and how many inputs below the maximum come out as the maximum. Take a LUT of four entries holding 0, 2, 3 and 3. It lowers nothing, raises by at most 1, and clips one input, namely 2. A LUT left at zeros for 12 bits would show a decrease of 4095, which gives it away at once.

That LUT line makes sense only for a complete table, because the LUTs follow the rows only once all of them are in. For an incomplete table I therefore log the rows and gain ranges but leave the LUT lines out. The complete:0 in the heading explains their absence, and rows that have not arrived yet probably show as zeros.

Locking needs a decision. At present the lock is held across every logger call in the row loop, and TranslatePixels probably waits for the same lock when it runs on another thread. A table may have up to 1000 rows, and I am about to add more lines and some computation. I prefer to copy the table, m_Gain and m_BitsPerPixel inside a short locked block and do everything else on the copy. The copy also describes a single moment, even if SetGain runs while the lines are being logged.

The cost of the copy is modest. The largest case, 4 taps at 16 bits, has 4 LUTs of 65536 two-byte entries, which is 524288 bytes plus the rows. Copying only the rows and working out the LUT numbers under the lock would save memory, but it would put the scan of those entries back in the path of an image. To avoid even the copy when nobody reads it, I ask m_Logger.wants(log_trace) first and return true if trace lines are not wanted. That is the value the function gives today in the same situation.

Every log call stays in PrintTable itself, and the helpers in the anonymous namespace only compute. ORU_LOG takes the function name from the place where it is used, so logging from a helper would put the helper's name on the lines, including the existing 2-tap ones. The helpers also need nothing from the class, which means its declaration can stay as it is.

Take a complete 4-tap table of 100 rows. With the present code the call returns true and the trace stays empty. With the new code it still returns true, and the trace holds 2 descriptive lines, 100 row lines, and 4 pairs of gain and LUT lines, 110 in all. A complete 2-tap table of 100 rows goes from 100 lines to 106, with its row lines worded as before.

The return values need to hold in every case: false for an invalid selection, false when nothing is held, true otherwise. A caller that relies on them notices no difference. What does change for 2-tap users is that the row lines are no longer the only output, so a script that counts lines instead of matching their text would have to adapt.

A test should pin down those return values with and without a table held. With a logger that records its lines, it should also check that a 4-tap table logs one row line per row with all four gains, that the 2-tap row text is unchanged, and that an incomplete table gives no LUT line. A small table with one falling mV value would fix the meaning of the row-order count. If such a recording logger can also call back into SetGain while a row is being logged, it would show that the lock is free by then.

@@ -4,7 +4,8 @@
  * take m_Lock; methods ending in Locked expect the caller to hold it. A table arrives through
  * CommitTable, which sizes its storage, moves the rows in, marks it complete and computes its
  * LUTs. SetGain and SetBitsPerPixel recompute the LUTs of complete tables, and TranslatePixels
- * applies them only while enabled and free of a fault.
+ * applies them only while enabled and free of a fault. PrintTable copies a held table under the
+ * lock and traces the copy: what the table is, its rows, and what each tap's gains and LUT do.
  */
 #include "legacy_sdk/tap_balance/tap_balance.h"
 
@@ -14,8 +15,10 @@
 #include "logging/oru_log.h"
 #include "platform/cpu_features.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace oru {
 
@@ -28,6 +31,64 @@
 {
     // Copies at most 64 characters and stops at a null; a null pointer gives an empty string.
     return text ? std::string(text, strnlen(text, max_name_length)) : std::string();
+}
+
+// The readout a valid selection stands for.
+const char* readout_name(int selection)
+{
+    return selection == tap_balance::TAP_BALANCE_SELECT_20MHZ ? "20MHz" : "40MHz";
+}
+
+struct Gain_range {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+Gain_range range_of_gains(const std::vector<float>& gains)
+{
+    // A column without rows gives zeros.
+    Gain_range range;
+    if (gains.empty())
+        return range;
+    range.lowest = range.highest = gains.front();
+    for (float gain : gains) {
+        range.lowest = std::min(range.lowest, gain);
+        range.highest = std::max(range.highest, gain);
+    }
+    return range;
+}
+
+int count_falling_rows(const std::vector<float>& mV)
+{
+    // The mV column should ascend; equal neighbours are not counted.
+    int falling = 0;
+    for (std::size_t row = 1; row < mV.size(); ++row) {
+        if (mV[row] < mV[row - 1])
+            ++falling;
+    }
+    return falling;
+}
+
+// How a LUT changes pixel values, in counts of the current bit depth.
+struct Lut_effect {
+    int decrease = 0;  // the most any value is lowered by
+    int increase = 0;  // the most any value is raised by
+    int clipped = 0;   // values below the maximum that come out as the maximum
+};
+
+Lut_effect effect_of_lut(const std::vector<std::uint16_t>& lut)
+{
+    // For example, the entries 0, 2, 3, 3 give decrease 0, increase 1 and clipped 1.
+    Lut_effect effect;
+    const int maximum = static_cast<int>(lut.size()) - 1;
+    for (int value = 0; value <= maximum; ++value) {
+        const int change = lut[value] - value;
+        effect.decrease = std::max(effect.decrease, -change);
+        effect.increase = std::max(effect.increase, change);
+        if (value < maximum && lut[value] == maximum)
+            ++effect.clipped;
+    }
+    return effect;
 }
 
 }  // namespace
@@ -195,15 +256,47 @@
 {
     if (!tap_balance::valid_selection(selection))
         return false;
-    std::lock_guard<std::mutex> hold(m_Lock);
-    const Table* table = m_TapBalanceData[selection].get();
-    if (!table)
-        return false;
-    // Only 2-tap tables log their rows; any other table returns true with nothing logged.
-    if (table->num_taps == 2) {
-        for (int row = 0; row < table->num_rows; ++row)
-            ORU_LOG(m_Logger, log_trace, "mV:%f  gain1:%f  gain2:%f \n", table->mV[row], table->gain[0][row],
-                    table->gain[1][row]);
+    // The table is copied under the lock and logged after its release, so an image never waits
+    // for the log lines.
+    Table table;
+    float gain = 0.0f;
+    int bits_per_pixel = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const Table* held = m_TapBalanceData[selection].get();
+        if (!held)
+            return false;
+        // Without a reader for trace lines there is nothing to copy or work out.
+        if (!m_Logger.wants(log_trace))
+            return true;
+        table = *held;
+        gain = m_Gain;
+        bits_per_pixel = m_BitsPerPixel;
+    }
+    ORU_LOG(m_Logger, log_trace, "select:%d (%s)  num_rows:%d  num_taps:%d  complete:%d  gain:%f  bits_per_pixel:%d",
+            selection, readout_name(selection), table.num_rows, table.num_taps, table.complete, gain, bits_per_pixel);
+    // The two hashes differ when the rows are not those the stored hash was made from.
+    ORU_LOG(m_Logger, log_trace, "stored hash:%s  hash of rows:%s  rows with falling mV:%d",
+            tap_balance::hash_text(table.hash).c_str(),
+            tap_balance::hash_text(tap_balance::table_hash(table)).c_str(), count_falling_rows(table.mV));
+    if (table.num_taps == 2) {
+        for (int row = 0; row < table.num_rows; ++row)
+            ORU_LOG(m_Logger, log_trace, "mV:%f  gain1:%f  gain2:%f \n", table.mV[row], table.gain[0][row],
+                    table.gain[1][row]);
+    } else if (table.num_taps == 4) {
+        for (int row = 0; row < table.num_rows; ++row)
+            ORU_LOG(m_Logger, log_trace, "mV:%f  gain1:%f  gain2:%f  gain3:%f  gain4:%f \n", table.mV[row],
+                    table.gain[0][row], table.gain[1][row], table.gain[2][row], table.gain[3][row]);
+    }
+    for (int tap = 0; tap < table.num_taps; ++tap) {
+        const Gain_range range = range_of_gains(table.gain[tap]);
+        ORU_LOG(m_Logger, log_trace, "tap:%d  lowest gain:%f  highest gain:%f", tap + 1, range.lowest, range.highest);
+        // The LUTs follow the rows only once the table is complete.
+        if (!table.complete)
+            continue;
+        const Lut_effect effect = effect_of_lut(table.lut[tap]);
+        ORU_LOG(m_Logger, log_trace, "tap:%d  LUT entries:%d  largest decrease:%d  largest increase:%d  clipped:%d",
+                tap + 1, table.num_pixel_values, effect.decrease, effect.increase, effect.clipped);
     }
     return true;
 }
